`--mode online` plays its matches one after another even when `--jobs` asks for several threads, so a long run of in-process online matches uses one core. Let online matches on the in-process hub honour `--jobs`, with the same output in match order and the same stop at the first failed match. Runs against a real server should stay one at a time, and the help should say so.

The online loop calls `RunOnlineMatch` directly, once per `m`, and prints the result before it goes on. `jobs` plays no part in it, so the option is accepted and has no effect in this mode, although the help says of `--jobs`, without exception, that it plays the matches on N threads. Each online match is several whole match scenes, so this call is where practically all the time of such a run goes. The matches share no input that changes: every one copies `online`, gets its own `mMatch` and takes the seed `base.mSeed` plus `m`.

`RunMatches` already spreads the other modes over threads, but it takes `MatchOptions` and hands back `MatchResult`, so it cannot carry online matches. I therefore keep a small window of `std::async` futures in a `std::deque`, at most `atOnce` long, and always take the result from the front. That gives match order without any sorting or locking, and printing stays on the main thread. The price is that a slow match at the front can hold back the start of the next one, which seems acceptable for such simple code. Starting all the matches at once would ignore N and could create far too many threads.

With `--matches 3 --seed 7 --jobs 2`, the present loop plays seed 7, then 8, then 9, each waiting for the one before. With the window, seeds 7 and 8 start together, and seed 9 starts once the line for seed 7 is printed; the three lines come out in the same order. With `--jobs 1` the policy is `std::launch::deferred`, so each match runs on the main thread inside `get()`, just as it does today. A run with `--matches 0` still starts nothing and prints nothing.

A `ws://` run keeps `atOnce` at 1 even when `--jobs 8` is given. Devices of two matches that look for a room on one server at the same time could end up in each other's rooms, and the latencies measured there are wall-clock times that parallel matches would distort. A failure needs care too. The loop still stops at the first result in match order that is neither "won" nor "turn-limit", and prints no later result. However, up to `atOnce` - 1 later matches may already be running then, and the futures' destructors wait for them before the process exits. The old comment says that the remaining matches are not played, so it has to change. An exception from a match still surfaces on the main thread, through `get()`.

One assumption has to be checked: `RunOnlineMatch` must keep no state shared between calls when it uses the in-process hub. That is probably so, since the scenes already run side by side under `RunMatches`. A test should compare the output of one seeded online run, with a delay range set, under `--jobs 1` and `--jobs 4`, and expect identical text. Running the same comparison under a thread sanitizer would test the assumption directly.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
            "                   [--skin Tollaro|Dravik] [--max-turns T] [--dt SECONDS] [--trace FILE [--trace-full]] [--check]\n"
            "                   [--step] [--jobs N] [--speed normal|fast|instant]\n"
            "       tollaro-sim --mode online [--devices N] [--computer K] [--net sim|ws://HOST:PORT] [--delay-ms A..B]\n"
-           "                   [--matches K] [--seed S] [--max-turns T] [--dt SECONDS]\n"
+           "                   [--matches K] [--seed S] [--max-turns T] [--dt SECONDS] [--jobs N]\n"
            "       tollaro-sim --replay TRACE\n"
            "  --mode online  N devices (2..6), each a whole match scene playing its own seat, meet in a room; the\n"
            "                 last K seats are computer seats the room's master plays; every device's state digest\n"
@@ -34,7 +36,8 @@
            "  --check  verify the match's invariants after every action (money amounts, ownership, buildings,\n"
            "           completions); exit 1 at the first breach\n"
            "  --step   tick every frame instead of passing over frames with nothing due (the matches are the same)\n"
-           "  --jobs   play the matches on N threads (output in match order, the same as with one)\n"
+           "  --jobs   play the matches on N threads (output in match order, the same as with one);\n"
+           "           online matches over ws:// play one at a time whatever N is\n"
            "  --speed  how quickly computer seats play (single player); the line adds the speed, the\n"
            "           seconds on screen, the computer turns and the seconds on screen they took\n";
 }
@@ -206,7 +209,7 @@
             std::cerr << "tollaro-sim: --computer must leave at least one device\n";
             return 2;
         }
-        for (int m = 0; m < matches; ++m) {
+        const auto optionsOf = [&](int m) {
             sim::OnlineOptions o = online;
             o.mMatch = m;
             // Each match gets the next seed: starting from 7, three matches use 7, 8 and 9. The
@@ -216,10 +219,23 @@
             // they are copied over for each match.
             o.mMaxTurns = base.mMaxTurns;
             o.mDt = base.mDt;
-            const sim::OnlineResult r = sim::RunOnlineMatch(o);
-            std::cout << sim::OnlineResultLine(o, r) << '\n';
-            // A turn limit is a regular end. Anything else stops the run at once, without playing
-            // the remaining matches.
+            return o;
+        };
+        // On a real server the devices of two matches could meet in one room, and the latencies
+        // are wall-clock times, so only matches on the in-process hub play side by side.
+        const int atOnce = online.mNet == "sim" ? jobs : 1;
+        // A single match at a time is played on this thread, inside get() below.
+        const std::launch policy = atOnce > 1 ? std::launch::async : std::launch::deferred;
+        // Matches m up to next - 1, in match order; the front is the next one to print.
+        std::deque<std::future<sim::OnlineResult>> playing;
+        for (int m = 0, next = 0; m < matches; ++m) {
+            for (; next < matches && next - m < atOnce; ++next)
+                playing.push_back(std::async(policy, sim::RunOnlineMatch, optionsOf(next)));
+            const sim::OnlineResult r = playing.front().get();
+            playing.pop_front();
+            std::cout << sim::OnlineResultLine(optionsOf(m), r) << '\n';
+            // A turn limit is a regular end. Anything else ends the run: no further match starts,
+            // and those already playing are waited for (by their futures) but not printed.
             if (r.mEnded != "won" && r.mEnded != "turn-limit") {
                 std::cerr << "tollaro-sim: match " << m << " " << r.mEnded << ": " << r.mError << "\n";
                 std::cout.flush();
